The content type table for embedded assets covers pages, scripts, common images and fonts. It has no type for WebAssembly modules, web manifests, OpenType fonts, PDF files, newer image formats, audio, video or captions. Serve these with their standard types, because streaming WebAssembly compilation depends on it.

`tipo_contenido` looks up a key's type in `TIPOS`, a fixed array of 18 pairs of extension and content type. The rows run from `.html` to `.txt` and suit a plain page with scripts, images and fonts, but a front end can also bundle a `.wasm` module, a `.webmanifest` or a short sound. Those extensions have no row, so such a key probably gets a generic binary type. The desktop shell builds the type it serves from this function's result, so a missing row reaches the web view directly.

WebAssembly matters most. `WebAssembly.instantiateStreaming` and `compileStreaming` reject a response whose type is not `application/wasm`, so a correctly embedded module still fails to load that way. For media and PDF files, a generic type leaves the web view to guess the format or to treat the file as a download.

I extend the table itself, because its rows already map one extension to one type and the new formats need nothing more. Asking the platform's MIME database is the alternative, but its answers can differ between machines, while the assets are fixed when the executable is built. I add 15 rows after `.txt`, so the array size goes from 18 to 33. The two must agree: a size that is too small does not compile, and one that is too large leaves empty pairs at the end. Two extensions need a choice. `.ogg` can hold video, but I map it to `audio/ogg`, its usual meaning, and `.webm` becomes `video/webm`, which also suits a media element that plays only its sound.

For example, `/assets/motor.wasm` matches no row today and gives `application/wasm` with the new table. `/assets/aviso.mp3` goes from no match to `audio/mpeg`, while `/leeme.txt` keeps its `text/plain` row. A test should pin the `.wasm` and `.webmanifest` types, one audio and one video type, and an older extension such as `.ttf`, to show that the existing rows still answer as before.

@@ -38,7 +38,7 @@
 }
 
 std::string_view tipo_contenido(std::string_view clave) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> TIPOS{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> TIPOS{{
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -57,6 +57,23 @@
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".txt", "text/plain"},
+        {".otf", "font/otf"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".pdf", "application/pdf"},
+        {".webmanifest", "application/manifest+json"},
+        // Streaming compilation of a module is refused under any other type.
+        {".wasm", "application/wasm"},
+        // Sound, video and captions.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt"},
     }};
     const auto barra = clave.rfind('/');
     const auto punto = clave.rfind('.');
